DeleteDomainRecords spells out the same delete, check, report and return sequence for the visible users and again for the domain row. State that sequence once, so the two deletes cannot drift apart, while the order, rollback and reported failure codes stay as they are.

The transaction body in DeleteDomainRecords holds two blocks of the same shape. Each calls deleteObjects with the shared ofDomain condition and, if that fails, reports a code into inner and returns false. Only the table and the notification code differ: kVisibleUserTable goes with kDeleteVisibleUserFailed, and kDomainTable goes with kDeleteDomainRecordFailed. With the pattern written twice, a change to how a failed delete is reported has to be made in both blocks, and the four-line blocks hide how little separates the two steps.

I put the delete and its failure report into a small local helper, DeleteRows, which takes the table, the condition and the code to report. The body then becomes two calls joined by &&. A loop over pairs of table and code would also remove the repetition, but for two entries it needs more structure than it saves, and it makes the order less obvious. I pass the condition rather than the domain code, so ofDomain is still built once and both deletes keep using the same Expr. The helper returns the result of deleteObjects, so matching zero rows remains a success.

The order matters, and && preserves it. Suppose the visible-user delete fails for domain "D". Today the body reports kDeleteVisibleUserFailed and returns false before it reaches the domain table. With the helper, the first call reports the same code and returns false, so the second call never runs. If the first delete succeeds and the domain delete fails, both forms report kDeleteDomainRecordFailed and return false, which makes the transaction roll back the visible users. When both succeed, the body returns true as before.

Callers such as the domain task and the synchronisation updater use only the boolean result and the notification, so nothing changes for them. The comment about zero rows and rollback has to speak of both calls together, because they now form one expression. Tests should pin down the code for each failing delete, that the visible users are still there after a failed domain delete, and that a domain without visible users can be deleted.

@@ -28,6 +28,15 @@
     if (!domain) return false;
     change(*domain);
     return SaveDomain(database, *domain, error);
+}
+
+// Deletes the rows of `table` matching `where` and reports `deleteFailed` when the statement fails.
+// Matching no rows is a success.
+bool DeleteRows(Database* database, const char* table, const Expr& where, Notification::NotificationCode deleteFailed,
+                Notification* error) {
+    const bool ok = database->deleteObjects(table, where);
+    if (!ok) ReportFailure(error, deleteFailed);
+    return ok;
 }
 
 // Runs `body` as a transaction and returns whether it committed. The body
@@ -123,17 +132,10 @@
     if (!ReadDomainByCode(database, domainCode, error)) return false;
     const Expr ofDomain = Col("domain_code") == domainCode;
     return RunReportedTransaction(database, error, Notification::kDeleteDomainRecordFailed, [&](Notification* inner) {
-        // A domain without visible users passes this step, as deleting zero rows is no error. If
-        // the domain delete below fails, the rollback brings these rows back.
-        if (!database->deleteObjects(kVisibleUserTable, ofDomain)) {
-            ReportFailure(inner, Notification::kDeleteVisibleUserFailed);
-            return false;
-        }
-        if (!database->deleteObjects(kDomainTable, ofDomain)) {
-            ReportFailure(inner, Notification::kDeleteDomainRecordFailed);
-            return false;
-        }
-        return true;
+        // A domain without visible users passes the first step, as deleting zero rows is no error.
+        // If the domain delete fails, the rollback brings the visible users back.
+        return DeleteRows(database, kVisibleUserTable, ofDomain, Notification::kDeleteVisibleUserFailed, inner) &&
+               DeleteRows(database, kDomainTable, ofDomain, Notification::kDeleteDomainRecordFailed, inner);
     });
 }
 
